`sigFftFwd_R_32f` and `sigFftInv_R_32f` accept a source and a destination that overlap without being the same array, for example a stream transformed two floats further down one buffer. At order 4 and at orders from 12 up, such a call returns `sigOk` with wrong values, because the source is overwritten while it is still being read. The result should match what the same input gives in separate buffers, whichever way the arrays are shifted. Separate and identical buffers must keep working as they do today, and a failed call must still leave the destination untouched.

The half-length path turns N = 2^order reals into n = N/2 complex pairs and does its work in `dst`. In the inverse direction, `sigFftRealPreInv_32f` reads the packed spectrum from `src` and writes merged values to `dst`. In the forward direction, `sigFftBlockedFwd_32fc` reads `src` and produces the complex spectrum in `dst`. Both calls take the caller's two pointers as they come, and nothing before them looks at how the two arrays lie relative to each other.

That works for two arrangements. When the arrays are disjoint, writes to `dst` cannot reach `src`. When the pointers are equal, both helpers are documented to work in place: the merge reads a pair of bins before writing it, and the bit reversal is allowed when `src` equals `dst`. A shifted overlap is neither of these. Bin k of the destination then occupies the memory of some other source bin, so a write can destroy input that has not been read yet.

The other orders do not have this weakness. The closed forms, for orders 0 to 3, are documented to read all inputs before writing. The plane transforms keep their values in a working copy on the stack, so by their description `dst` is written only after `src` has been consumed. That leaves order 4, which lies between the two ranges, and the orders above the plane range. `sigFftPlaneMaxOrder` is 11, so the comment that gives the plane range as 5 to 10 is also wrong. I correct it, because the explanation of which orders tolerate an overlap depends on that range.

Take the inverse at order 4, so N = 16 and n = 8, with an unscaled record and `dst` equal to `src + 2`. Let the packed spectrum hold 1 in the DC slot and 0 in the other 15 floats, whose correct inverse is sixteen ones. The merge probably handles the DC and Nyquist pair first and stores (1, 1) in `dst[0]` and `dst[1]`. Those two floats are also `src[2]` and `src[3]`, the real and imaginary parts of bin 1. The merge then reads bin 1 as (1, 1) instead of (0, 0), a wave is added to the output, and the status is still `sigOk`.

With the new lines, the distance between the two pointers is 8 bytes and the array length is 64 bytes, so `partlyOverlaps` is true. `settleSource` moves all 16 floats into `dst` and returns `dst`. The merge then works in place on an intact spectrum, which is an arrangement it supports, and the output is sixteen ones. If `dst` were `src + 16` instead, the distance would be 64 bytes, which is not less than 64, and `src` would be used directly without a copy.

I considered refusing such calls with an error status. None of the existing statuses describes an overlap, and the other orders already give a correct answer for these calls, so a refusal would make the behaviour depend on the order in a new way. I also considered a temporary copy of the source from the library allocator. That would add an allocation to calls that pass a work buffer precisely to avoid one, and it would add another way to fail. The destination already has room for N floats and is going to be overwritten anyway, so moving the input there needs no extra memory.

The copy has to be `std::memmove`, because `std::memcpy` is undefined for arrays that overlap, and overlapping arrays are the only ones that reach it. Moving into `dst` writes only the N floats the caller gave as output. The part of `src` outside `dst` therefore keeps its contents, and the shared part would have been replaced by the result in any case.

The place of the move matters. It writes `dst`, so it must come after `work.acquire`, which can still fail with `sigErrNoMemory`. If it came earlier, a failed call would have altered the destination, and through the overlap part of the caller's source as well. After the acquire, nothing in this path returns an error, so an unsuccessful call still leaves both arrays as they were.

For the test itself I compare addresses as `std::uintptr_t`, because relational operators on pointers into unrelated arrays have an unspecified result, and separate arrays are the usual case. Taking the absolute distance covers a shift in either direction with one comparison. A distance of zero is excluded, so in-place calls skip the copy. Calls with disjoint or equal pointers pass the same pointers to the same helpers as now, and their only extra cost is a few integer operations.

I leave the plane and closed-form branches alone, since a move there would only repeat what their own reading order already provides. The comments at the merge and at the forward transform both say that the input is read from `src`, and that stops being true for a shifted overlap, so they have to name the settled input instead. The overlap rule also belongs in a comment above the public forward function, worded for both directions.

A test should run both directions at orders 4, 12 and 14, with shifts of plus and minus 2 floats and of plus and minus N - 1 floats, and compare each result with a call on separate buffers. I expect equal bits, but whether the in-place and out-of-place bit reversals lead to identical bits still has to be checked. Order 11 is worth adding to confirm the plane path's working copy. A shift of exactly N should leave the source unchanged, since the two arrays then share no memory.

@@ -10,12 +10,37 @@
 #include "sigproc/sigproc.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
+// True when two arrays of count floats share memory without starting at the
+// same address. The addresses are compared as integers, since src and dst
+// usually belong to unrelated arrays.
+bool partlyOverlaps(const float* src, const float* dst, std::ptrdiff_t count) {
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    return distance != 0 && distance < static_cast<std::uintptr_t>(count) * sizeof(float);
+}
+
+// The array a transform that writes dst while it still reads its input has to
+// read from: src when it is dst itself or lies clear of it. Otherwise the
+// count floats are moved into dst first, and the transform runs in place.
+const float* settleSource(const float* src, float* dst, std::ptrdiff_t count) {
+    if (!partlyOverlaps(src, dst, count)) return src;
+    // memmove, since memcpy is undefined for arrays that overlap.
+    std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(float));
+    return dst;
+}
+
 // Both directions: the closed forms for orders 0 to 3, the working copy in
-// planes for 5 to 10, otherwise the complex transform of the half length in
+// planes for 5 to 11, otherwise the complex transform of the half length in
 // dst, preceded by the merge (inverse) or followed by the split (forward).
+// The closed forms and the planes take in all of src before they write dst, so
+// any overlap of the two is harmless there; the half-length path does not, and
+// reads the array settleSource gives it.
 template <bool Inverse>
 int realTransform(const float* src, float* dst, const sigFftSpec_R_32f* spec,
                   unsigned char* workBuf) {
@@ -47,21 +72,24 @@
     // Only the half-length path needs a work area, and a failed acquire returns before dst is
     // touched.
     if (!work.acquire(*spec, workBuf)) return sigErrNoMemory;
+    // Settling the source may write dst, so it waits until nothing can fail any more.
+    const float* const input = settleSource(src, dst, std::ptrdiff_t{1} << order);
 
     // m is the complex order, so N = 2^order reals become n = 2^m pairs; for order 12, m = 11 and
     // n = 2048.
     const int m = order - 1;
     const std::ptrdiff_t n = std::ptrdiff_t{1} << m;
     if constexpr (Inverse) {
-        // The merge has to come first: it reads the packed spectrum in src and writes the complex
-        // spectrum the inverse transform then takes from dst.
-        sigFftRealPreInv_32f(src, dst, n, spec->table<float>(spec->realRot));
+        // The merge has to come first: it reads the packed spectrum in input and writes the
+        // complex spectrum the inverse transform then takes from dst. It reads a pair of bins just
+        // before writing it, which is safe in place but not on a shifted overlap.
+        sigFftRealPreInv_32f(input, dst, n, spec->table<float>(spec->realRot));
         // The merged values are already in dst.
         sigFftBlockedInv_32fc(*spec, dst, dst, m, work.get());
     } else {
-        // src is read as n interleaved pairs, and the split then rewrites dst in place into the
-        // packed real spectrum.
-        sigFftBlockedFwd_32fc(*spec, src, dst, m, work.get());
+        // input is read as n interleaved pairs, and the split then rewrites dst in place into the
+        // packed real spectrum. The bit reversal inside takes input equal to dst or clear of it.
+        sigFftBlockedFwd_32fc(*spec, input, dst, m, work.get());
         sigFftRealPostFwd_32f(dst, n, spec->table<float>(spec->realSplit));
     }
     return sigOk;
@@ -69,6 +97,10 @@
 
 } // namespace
 
+// In both directions src and dst may be separate, the same array, or overlap
+// with a shift either way. With a shift, the part of src that dst covers is
+// replaced by the result and the rest of src keeps its values; a call that
+// returns an error writes neither.
 int sigFftFwd_R_32f(const float* src, float* dst, const sigFftSpec_R_32f* spec,
                     unsigned char* workBuf) {
     return realTransform<false>(src, dst, spec, workBuf);
